The WAV reader's tests open a complete file without streaming its samples, and compare just the left channel of a truncated one. Check that successive block reads return the written samples in both channels, and that a truncated file's right channel is also correct, so position and channel errors get caught.

For the complete file, the test opens a `SoundFileReader` and checks that `DeclaredFrames` is 0, but it never calls `Read` on that reader before the file is removed. The truncated case does call `Read`, but it makes a single call and then compares `left` with `audio.channels[0]`. The `right` vector is filled and never looked at. `SoundFileReader` is declared as a file read block by block, so what a second or later `Read` delivers is the part most worth pinning down, along with the separation of the channels.

I extend the complete-file test because its reader is already open and the expected samples are in `audio`. A separate test would have to write the same file again for no extra coverage. I choose blocks of 700 frames, since the audio has 4800 frames and is written in blocks of 1000. No read then ends on a write boundary before the end of the file, and the last read has only 600 frames left. That read still asks for 700, which `Read` allows by delivering at most what is left, so I compare only the frames that belong to the file. The frame count is asserted first, because the loop takes its bounds from `audio`.

Suppose the reader started from frame 0 on every call. The present lines would accept that for the complete file, as they read no samples there. With the loop, the second read must put frame 700 of `audio` into `left[0]`, so frame 0 arriving there fails the comparison unless the two samples happen to be equal. Similarly, if the truncated read copied the left channel into both buffers, the present check would pass, while the comparison of `right[i]` with `audio.channels[1][i]` fails at the first frame where the channels differ.

Exact equality is suitable here: the truncated test already compares the left channel that way after writing `Float64`, and the right channel goes through the same format. I add the frame number to the failure messages, because the index shows whether a mismatch begins at a block boundary. I do not call `Read` again once all frames are delivered, since the interface does not spell out what such a call returns.

@@ -77,6 +77,22 @@
   qvrender::SoundFileReader reader;
   ASSERT_TRUE(reader.Open(path, error)) << error;
   EXPECT_EQ(reader.DeclaredFrames(), 0u) << "a complete file is not truncated";
+  ASSERT_EQ(reader.FrameCount(), audio.FrameCount());
+  // Read back in blocks that do not line up with the writes. 4800 = 6 * 700 + 600, so the last
+  // read asks for more than is left.
+  constexpr int block = 700;
+  std::vector<double> left(block), right(block);
+  double* channels[2] = {left.data(), right.data()};
+  for (std::size_t done = 0; done < audio.FrameCount(); done += block)
+  {
+    ASSERT_TRUE(reader.Read(channels, block, error)) << error;
+    const std::size_t n = std::min<std::size_t>(block, audio.FrameCount() - done);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+      ASSERT_EQ(left[i], audio.channels[0][done + i]) << "frame " << done + i;
+      ASSERT_EQ(right[i], audio.channels[1][done + i]) << "frame " << done + i;
+    }
+  }
   std::remove(path.c_str());
 }
 
@@ -110,7 +126,10 @@
   // compared.
   ASSERT_TRUE(reader.Read(channels, 5000, error)) << error;
   for (std::size_t i = 0; i < 3800; ++i)
-    ASSERT_EQ(left[i], audio.channels[0][i]);
+  {
+    ASSERT_EQ(left[i], audio.channels[0][i]) << "frame " << i;
+    ASSERT_EQ(right[i], audio.channels[1][i]) << "frame " << i;
+  }
   std::remove(path.c_str());
 }
 
